When GetDesktopPathSH fails, the thread's last error is supposed to tell the caller which step failed, but today it cannot be trusted. Clean-up calls run after the code is set and may overwrite it, and a failure to get the folder's display name sets no code at all, so an old value can pass for a different step. Every failure should leave the code for its own step, with ERROR_INVALID_DATA when the shell refuses the name. Rework how this file gives back interfaces and shell memory so that clean-up cannot disturb that code. The returned HRESULTs stay the same.

GetDesktopPathSH reports failure through two channels, the returned HRESULT and the thread's last error. The header promises that the last error identifies the step: 1 for the folder's item list, 2 for the desktop's shell folder, and other codes for the name's conversion. The HRESULT is sound as it stands, but the last error is only partly looked after.

The first weakness is the order of work at the end of the function. TakeDisplayName runs, and then pDesktop->Release() and CoTaskMemFree(pidl) follow before the return. Neither call promises to leave the thread's last error alone. Whatever code the conversion has left can therefore be replaced before the caller reads it.

The file already recognises this danger in one place. In the STRRET_WSTR case, the code reads GetLastError before it frees name.pOleStr and puts the value back before it returns, and a comment explains why. That care is undone one level up, because the two clean-up calls in GetDesktopPathSH have no such protection.

The second weakness is the branch where GetDisplayNameOf fails. It copies hrName into hr and goes on to the clean-up without calling SetLastError. The caller then reads whatever the thread held before. If that happens to be 1 or 2, the failure looks like one of the two earlier steps, both of which have actually succeeded.

An example shows the first weakness. Suppose the shell returns a wide name and the caller's buffer has 10 bytes, which is too few. WideCharToMultiByte returns 0, the last error is ERROR_INSUFFICIENT_BUFFER, which is 122, and the HRESULT is 0x8007007A. Under the present lines, if Release sets the last error to 0 while it tidies up, the caller gets 0x8007007A together with a last error of 0. Under the new lines the caller gets the same HRESULT, and the last error is still 122.

For the second weakness, suppose the last error is 2 from some unrelated earlier call and GetDisplayNameOf returns E_FAIL. At present the caller can receive E_FAIL with 2, which the header defines as a failure to get the desktop's shell folder. With the new lines it receives E_FAIL with ERROR_INVALID_DATA, which is 13. That value differs from both step codes, so the header's description remains correct.

The smallest remedy would be another GetLastError and SetLastError pair around the clean-up in GetDesktopPathSH. I decide against it, because it repeats by hand a pattern that has already been applied in one place and missed in another. The next exit path would need the same care again. The rule belongs with the act of releasing, so that no exit path can forget it.

I therefore introduce two small holder templates in the unnamed namespace. One owns a block from the COM task allocator and the other owns one interface reference. Each destructor reads the last error, releases what it holds and restores the value. A function can then set its code and return, and the destructors that run afterwards leave that code in place.

The task memory holder takes the pointer type itself as its parameter, rather than the pointed-to type. LPITEMIDLIST may carry an alignment qualifier in the platform headers, and using the type exactly as it is declared avoids any mismatch when its address goes to SHGetSpecialFolderLocation. The same holder serves the wide string as LPOLESTR. Both holders have private, undefined copy operations, since a copy would lead to a double release. I keep to constructs that work in older versions of C++, because these lines use NULL and plain casts.

The order of release deserves attention. Locals are destroyed in reverse order of declaration, so the desktop folder is released before the item list is freed, just as the explicit calls do now. In CreateShortCut the IPersistFile reference goes before the IShellLinkA reference, which also matches the present order. The item list outlives the call to TakeDisplayName, and this matters because the STRRET_OFFSET form reads the name from inside that list.

Failures that leave a holder empty are harmless. CoTaskMemFree accepts NULL and does nothing, and the interface holder checks for NULL before it calls Release. That check takes over from the explicit pFile test at the end of CreateShortCut, which covers a failed QueryInterface. If CoCreateInstance fails, the early return destroys an empty holder.

In the STRRET_WSTR case, the holder takes name.pOleStr before the conversion starts, so the string is freed on success and on failure. When WideCharToMultiByte returns 0, the return expression reads GetLastError first, and the destructor runs only after the HRESULT has been computed. The separate error variable and its restoration are then unnecessary. On the path where SHGetDesktopFolder fails, the explicit free also goes away, and ERROR_FILE_NOT_FOUND survives the destructor of the item list's holder.

CreateShortCut documents no last error, so its callers gain little directly. I convert it anyway, because leaving manual Release calls beside the holders would keep two ownership styles in one short file. Its setters keep their syntax, since the interface holder supplies operator->, and the sequence that stops at the first failure is unaffected. The media centre page passes empty strings for the description and working directory, and those values reach the same setters as before.

A test should pin down the pair of HRESULT and last error for each failure. The easiest case passes a buffer that is too small and expects 0x8007007A with 122. A refused name and a Release that changes the last error need a substitute shell folder, which probably requires a test seam that would have to be set up separately. For the refused name, the test should set the last error to 2 beforehand and expect 13 afterwards. A successful call with a large enough buffer should still return S_OK and a complete path, and a shortcut written by CreateShortCut should still load with the fields it was given.

@@ -4,7 +4,8 @@
  * desktop shell folder for its parsing name. It then hands the returned STRRET to TakeDisplayName,
  * which converts or copies it into the caller's buffer. CreateShortCut sets the link's fields on
  * an IShellLinkA in order, stopping at the first failure, and saves through the same object's
- * IPersistFile. Both release the interfaces and item list they obtained before returning.
+ * IPersistFile. The interfaces, the item list and the shell's wide string are kept in holders that
+ * release them at the end of their scope and leave the thread's last error as they found it.
  */
 #include "ShellLink.h"
 
@@ -13,6 +14,55 @@
 #include <string.h>
 
 namespace {
+
+// Owns one block of COM task memory, held as the pointer type P, and frees it at the end of its
+// scope. Freeing may change the thread's last error, which tells callers what failed, so the
+// destructor puts it back.
+template <typename P>
+class TaskMemory {
+public:
+    explicit TaskMemory(P block = NULL) : m_block(block) {}
+    ~TaskMemory()
+    {
+        DWORD error = GetLastError();
+        CoTaskMemFree(m_block);
+        SetLastError(error);
+    }
+
+    P Get() const { return m_block; }
+    // For a call that hands out a block; the holder must still be empty.
+    P* Receive() { return &m_block; }
+
+private:
+    TaskMemory(const TaskMemory&);
+    TaskMemory& operator=(const TaskMemory&);
+
+    P m_block;
+};
+
+// Owns one reference to a COM object, or none, and releases it in the same way.
+template <typename T>
+class ComReference {
+public:
+    ComReference() : m_object(NULL) {}
+    ~ComReference()
+    {
+        DWORD error = GetLastError();
+        if (m_object != NULL)
+            m_object->Release();
+        SetLastError(error);
+    }
+
+    T* operator->() const { return m_object; }
+    // For a call that hands out a reference; the holder must still be empty.
+    T** Receive() { return &m_object; }
+
+private:
+    ComReference(const ComReference&);
+    ComReference& operator=(const ComReference&);
+
+    T* m_object;
+};
 
 // Copies text into path when it fits with its terminating zero.
 HRESULT CopyName(const char* text, char* path, int size)
@@ -35,20 +85,15 @@
 {
     switch (name.uType) {
     case STRRET_WSTR: {
+        // The wide string was allocated by the shell and is freed on success and failure alike;
+        // the other STRRET forms own no memory.
+        TaskMemory<LPOLESTR> wide(name.pOleStr);
         // A length of -1 includes the terminator, and passing size as the buffer length makes a
         // name that is too long fail with ERROR_INSUFFICIENT_BUFFER instead of being cut.
         int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, name.pOleStr, -1, path, size,
                                     NULL, NULL);
-        // The error is read before CoTaskMemFree, which may change the thread's last error, and it
-        // is restored below.
-        DWORD error = GetLastError();
-        // The wide string was allocated by the shell and is freed on success and failure alike;
-        // the other STRRET forms own no memory.
-        CoTaskMemFree(name.pOleStr);
-        if (n == 0) {
-            SetLastError(error);
-            return HRESULT_FROM_WIN32(error);
-        }
+        if (n == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
         return S_OK;
     }
     case STRRET_OFFSET:
@@ -67,47 +112,45 @@
 
 HRESULT GetDesktopPathSH(char* path, int size)
 {
-    LPITEMIDLIST pidl = NULL;
+    TaskMemory<LPITEMIDLIST> pidl;
     // On failure the shell's HRESULT is returned with ERROR_INVALID_FUNCTION as the last error, so
     // callers can tell this step apart from the next.
-    HRESULT hr = SHGetSpecialFolderLocation(NULL, CSIDL_DESKTOPDIRECTORY, &pidl);
+    HRESULT hr = SHGetSpecialFolderLocation(NULL, CSIDL_DESKTOPDIRECTORY, pidl.Receive());
     if (FAILED(hr)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return hr;
     }
 
-    IShellFolder* pDesktop = NULL;
-    hr = SHGetDesktopFolder(&pDesktop);
+    ComReference<IShellFolder> pDesktop;
+    hr = SHGetDesktopFolder(pDesktop.Receive());
     if (FAILED(hr)) {
-        CoTaskMemFree(pidl);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return hr;
     }
 
     STRRET name;
     // SHGDN_FORPARSING asks for the parsing name, which for a file-system folder is its full path.
-    HRESULT hrName = pDesktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name);
-    if (SUCCEEDED(hrName))
-        hr = TakeDisplayName(name, pidl, path, size);
-    else
-        hr = hrName;
-    pDesktop->Release();
-    CoTaskMemFree(pidl);
-    return hr;
+    hr = pDesktop->GetDisplayNameOf(pidl.Get(), SHGDN_FORPARSING, &name);
+    if (FAILED(hr)) {
+        // Without a code of its own, this step would leave an old one that may name another step.
+        SetLastError(ERROR_INVALID_DATA);
+        return hr;
+    }
+    return TakeDisplayName(name, pidl.Get(), path, size);
 }
 
 HRESULT CreateShortCut(const char* target, const char* linkFile, const char* description,
                        const char* arguments, const char* workingDir)
 {
-    IShellLinkA* pLink = NULL;
+    ComReference<IShellLinkA> pLink;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&pLink));
+                                  reinterpret_cast<void**>(pLink.Receive()));
     // COM must already be initialised on this thread, or creation fails here.
     if (FAILED(hr))
         return hr;
 
-    IPersistFile* pFile = NULL;
-    hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
+    ComReference<IPersistFile> pFile;
+    hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(pFile.Receive()));
     // A failed QueryInterface skips every setter and the save, and its HRESULT is returned.
     if (SUCCEEDED(hr))
         hr = pLink->SetPath(target);
@@ -128,9 +171,5 @@
             hr = pFile->Save(widePath, TRUE);
     }
 
-    // pFile stays NULL when QueryInterface failed.
-    if (pFile != NULL)
-        pFile->Release();
-    pLink->Release();
     return hr;
 }
